The round test writes two D84 bids and an Excel workbook, but checks little of what those files contain. The bids are judged by what the program makes of them when it reads them back in, so a mistake shared by export and import would go unnoticed. The workbook check looks for one of the three typed positions, although its comment speaks of the positions. Check the bid files directly: raising 250 to 300 between the exports must change exactly one position's price, and 95,50 must stand in both. Require each of the three typed texts in the workbook.

The round produces three files besides the LV: two D84 bids and a workbook. The comment at the top of the test says that each bidder is given one D84 through the import, and the comparison that follows speaks of 250 + 382 for the first bid and 300 + 382 for the second. Those sums are therefore read from the LV after the program has taken its own exports back in. What stands in the D84 files themselves is not something these checks look at.

That leaves a gap in a test about tendering. A D84 is an exchange file that other programs read. If the export put the price into the wrong unit and the import undid the same mistake, the bidder would still get 250 and the comparison would still come out right. A reader outside the program would see a wrong price, and this test would stay green.

The workbook has a smaller gap of the same sort. The comment says that the new title's positions are in it, in the plural, but the loop over the cells searches for "Thermostatventil" alone. Suppose the dump held a cell with that text and nothing for "Flachheizkoerper Typ 22" or "Kupferrohr 15 mm". `found` would be true and the check would pass, with two of the three positions missing.

For the bids I want to read the files as bytes and look at their price records. The test support code already describes the layout for its own bid helpers: a record 23 carries the position's number in columns 3-11, and the price in columns 12-36 as sign, unit price in cents, tenth of a cent, sign and total in cents. `PriceRecords` collects the lines that start with "23" and cuts each to its first 36 characters. The cut keeps whatever follows the price columns out of the comparison.

I could run the bids through lvtool instead, since the test already uses it. However, lvtool probably shares the program's GAEB reader, so a mistake common to writer and reader would stay hidden there too. Reading the columns in the test is independent of that code. The cost is a little knowledge of the format in the test, which the comment above `PriceRecords` states.

The strongest statement I can make about the two bids is how they relate. The comparison's comment gives their sums as 250 + 382 and 300 + 382, so the raise is the difference between them. Both files should therefore have the same number of price records, and exactly one record should differ. The differing pair must still name the same position, which I check by comparing the first 11 characters. This catches a lost position, a shifted order and a price that spills into a neighbouring record, and it needs no fixed position number from the outside fixture.

For the amounts, 250,00 is 25000 in cents and 300,00 is 30000. In the differing pair, the older record has to show 25000 and not 30000, and the raised one the reverse. If the export wrote 250,00 as 2500 cents with a zero tenth and a total of 2500, the digits 25000 would appear through the unit price and its tenth. So a plain digit search is not a full parser, and I do not present it as one. An amount of 25 cents, or a raise that never reached the second file, does fail.

I considered splitting the 25 price columns into exact fields, which would close that remaining looseness. The description gives the order of the fields and their total width, but not the width of the unit price or of the total. Guessing those widths would make the test depend on an assumption of mine, and it could fail on a correct file. Searching the columns for the digits holds whether the numbers are filled up with zeros or with blanks. The exact-one-difference check carries most of the weight anyway.

The price of 95,50 stays as it is between the exports, so 9550 has to appear in some price record of each bid. I check that with `std::any_of` over both lists. I do not demand the total of 382 in the file, because the support code's description of bids allows a total to be left to the unit price. I also leave out the prices of the new title, since the comparison's comment speaks of bidders who priced only the first title, and I do not want to claim more than that about the bids.

Failure cases need some care. `testsupport::ReadFile` returns "<missing>" when it cannot read a file, which yields an empty list, so the first assertion stops with a clear message. The size comparison has to be an assertion as well, because the loop then indexes both lists with the same number. The count of changes must also be asserted before `at` is used, otherwise the later checks would look at record 0 when nothing differs. Lines shorter than 36 characters are passed over, so cutting a record cannot run past its end.

For the workbook I move the search over sheets and cells into `HasCellWith` and call it once for each of the three texts. It stays a substring search, as the present loop is, so a cell that joins a number and a text still counts. With the dump that holds only "Thermostatventil", the new lines report the two missing texts by name. I do not tie a text to a price in the same row, because the layout of the sheet is not something the present check establishes.

The steps typed into the program can stay as they are, since the files these checks need are already written by the round. The openpyxl condition also stays, so a machine without openpyxl still skips only the workbook part, while the bids are checked regardless. The comment at the top has to say what is now read from the files. The helpers need `<algorithm>` and `<vector>` among the includes.

@@ -6,14 +6,17 @@
 // list, each made current by a click on his name and given one D84 through the import, both bidders named in the
 // bidder view, saved with the focus still in a bidder's address field, the LV exported as an Excel workbook (the
 // file name asked once), quit through the menu. lvtool then shows every typed price, the client and the nets and
-// ranks of both bidders; openpyxl reads the workbook. Skipped where the X tools or the outside GAEB file are not
-// there.
+// ranks of both bidders; the price records of the two D84, read from the files themselves, differ in the raised
+// position only; openpyxl finds the three typed positions in the workbook. Skipped where the X tools or the outside
+// GAEB file are not there.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,25 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return {};
+}
+
+// The price records (23) of a GAEB 90 bid in the file's order, each cut to the columns that name the position (3-11)
+// and give its price (12-36: the unit price in cents with its tenth of a cent, the total in cents, a sign before
+// each). Read here and not through the program, whose import could undo a mistake of its export.
+std::vector<std::string> PriceRecords(const std::string& bid)
+{
+    std::vector<std::string> records;
+    std::istringstream in(testsupport::ReadFile(bid));
+    for (std::string line; std::getline(in, line);)
+        if (line.size() >= 36 && line.rfind("23", 0) == 0)
+            records.push_back(line.substr(0, 36));
+    return records;
+}
+
+// Whether the price columns of such a record show the digits of an amount in cents.
+bool ShowsCents(const std::string& record, const std::string& cents)
+{
+    return record.find(cents, 11) != std::string::npos;
 }
 
 // Replaces every "@DIR@" of the steps by the folder of the session's files.
@@ -59,6 +81,16 @@
     rs.Close();
     db.Close();
     return v.vt == VT_BSTR ? CString(v.bstrVal) : CString();
+}
+
+// Whether a cell on any sheet of the workbook contains the text.
+bool HasCellWith(const testsupport::SheetDump& dump, const std::string& text)
+{
+    for (const auto& [sheet, cells] : dump.cells)
+        for (const auto& [name, cell] : cells)
+            if (cell.value.find(text) != std::string::npos)
+                return true;
+    return false;
 }
 
 // Controls the steps name (tests/support/xdrive.md): on the import and export pages the file name, the types "D83",
@@ -345,6 +377,32 @@
                               "\t3.500\tm\t18.20\t63.70\tKupferrohr 15 mm", "\t2.000\tStck\t31.00\t62.00\tThermostatventil"})
         EXPECT_NE(all.find(typed), std::string::npos) << typed << "\n" << all;
 
+    // The two D84 as they stand in their files: the raise from 250 to 300 between the exports changes the price of
+    // one position and of no other; the 95,50 is in both.
+    const std::vector<std::string> bid = PriceRecords(dir + "/Los02.D84");
+    const std::vector<std::string> raised = PriceRecords(dir + "/Los02_b.D84");
+    ASSERT_FALSE(bid.empty()) << "no price record in the first D84";
+    ASSERT_EQ(bid.size(), raised.size()) << "both D84 price the same positions";
+    size_t at = 0;
+    int changes = 0;
+    std::string changed;
+    for (size_t i = 0; i < bid.size(); ++i)
+        if (bid[i] != raised[i]) {
+            at = i;
+            ++changes;
+            changed += bid[i] + " -> " + raised[i] + "\n";
+        }
+    ASSERT_EQ(changes, 1) << changed;
+    EXPECT_EQ(bid[at].substr(0, 11), raised[at].substr(0, 11)) << changed;
+    EXPECT_TRUE(ShowsCents(bid[at], "25000")) << changed;
+    EXPECT_FALSE(ShowsCents(bid[at], "30000")) << changed;
+    EXPECT_TRUE(ShowsCents(raised[at], "30000")) << changed;
+    EXPECT_FALSE(ShowsCents(raised[at], "25000")) << changed;
+    for (const auto* records : {&bid, &raised})
+        EXPECT_TRUE(std::any_of(records->begin(), records->end(),
+                                [](const std::string& record) { return ShowsCents(record, "9550"); }))
+            << "95,50 is missing in the " << (records == &bid ? "first" : "second") << " D84";
+
     // The comparison: the bidder of the first D84 (250 + 382) first, the one of the second (300 + 382) second;
     // both priced only the first title, so their totals are incomplete and their nets stand at that title.
     std::string compare;
@@ -367,11 +425,8 @@
         testsupport::SheetDump dump;
         ASSERT_TRUE(testsupport::ReadWithOpenpyxl(dir + "/Los02.xlsx", dump)) << dump.activeSheet;
         ASSERT_FALSE(dump.sheetNames.empty());
-        bool found = false;
-        for (const auto& [sheet, cells] : dump.cells)
-            for (const auto& [name, cell] : cells)
-                found = found || cell.value.find("Thermostatventil") != std::string::npos;
-        EXPECT_TRUE(found) << "the typed position is in the workbook";
+        for (const char* typed : {"Flachheizkoerper Typ 22", "Kupferrohr 15 mm", "Thermostatventil"})
+            EXPECT_TRUE(HasCellWith(dump, typed)) << "the typed position is not in the workbook: " << typed;
     }
 #endif
 }
